When a row is posted with several values that cannot be stored, the error describes just one problem. The user corrects it, saves again, and only then learns of the next. Posting a row should report all the reasons its values are refused in one error, one per line in field order. A single problem should keep today's message, and a refused row must stay in edit.

The loop in `post()` takes each changed field and checks it twice: `characterCount(value)` against `f.width`, then `isXmlText(value)`. Each check throws a `RowStoreError` as soon as it fails. The first fault therefore ends the loop, and later fields are not examined. Within one field, a value that is too long also hides the fact that it holds a character XML cannot carry. The messages themselves are good, since they name the field, the dataset and the limits. The trouble is that the user receives them one at a time, with a new attempt to save between them.

Take a row where field A has width 8 and is set to "Corredor Norte", and a later field B, well within its width, contains U+0001. Today `post()` throws the message that A has 14 characters and the maximum is 8, and says nothing of B. With the change, the same call throws one error whose first line is that message and whose second line says that B holds characters an XML file cannot keep. If A alone is wrong, the list has one entry, and joining it gives exactly today's text.

I move the two checks into a helper, `collectRefusals()`, which appends messages to a `QStringList` instead of throwing, and `post()` throws once after the loop if the list is not empty. Checking earlier, in `setField()`, would also bring faults forward, but callers would then meet exceptions where they set values, and could no longer fill a field with something provisional before posting. Catching and merging exceptions inside the loop would work too, but it uses exceptions to build a list. The error type stays `RowStoreError`, because callers know that type as the refusal of a value, and a separate type for several faults would give them nothing they need.

The position of the throw matters. It has to come before the `m_state == State::Edit` branch, which sets the state to `Browse`. There, a refusal still leaves the dataset in edit with its buffer whole, so the user can correct all the values and post again. The flags `changed` and `keyChanged` may now be set for more fields before the throw, but they are locals and are lost with it. Unchanged fields are still skipped by the `continue` above, so an overlong value that was read from a file and left alone gives no message. The report covers one row of one dataset: a nested dataset posts its own row separately, and probably keeps reporting for itself.

A test should post a row with two faulty fields and expect both messages in field order, separated by a newline. A second case should use one value that is both too long and unfit for XML, and expect two lines. A third should pin the unchanged text for a single fault. After each refusal, the state should still be the one held before `post()`, and the pending values should still be readable. Correcting every value named should then let the next `post()` succeed.

@@ -41,6 +41,22 @@
         }
     }
     return n;
+}
+
+// Adds to refusals one message for each reason why post() cannot store the value. A value that is
+// too long and also holds a character unfit for XML gives two; one that can be stored gives none.
+void collectRefusals(const XmlFieldDef& f, const QString& datasetName, const QString& value,
+                     QStringList& refusals) {
+    const qsizetype count = characterCount(value);
+    if (count > f.width)
+        refusals << QStringLiteral("O valor do campo %1 de %2 tem %3 caracteres; o máximo são %4.")
+                        .arg(f.name, datasetName)
+                        .arg(count)
+                        .arg(f.width);
+    if (!isXmlText(value))
+        refusals << QStringLiteral(
+                        "O valor do campo %1 de %2 tem caracteres que um ficheiro XML não pode guardar.")
+                        .arg(f.name, datasetName);
 }
 
 // With integer order, rows whose key is no number come last and are equal among themselves: keys
@@ -426,6 +442,7 @@
     RowNode* node = m_state == State::Edit ? currentNode() : nullptr;
     bool changed = false;
     bool keyChanged = false;
+    QStringList refusals;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const QString& value = m_buffer[i];
         // Only values that differ are checked, so a row read with an overlong value can still have
@@ -436,19 +453,12 @@
             continue;
         changed = true;
         keyChanged = keyChanged || int(i) == schema.key;
-        const XmlFieldDef& f = schema.fields[i];
-        if (characterCount(value) > f.width)
-            throw RowStoreError(
-                QStringLiteral("O valor do campo %1 de %2 tem %3 caracteres; o máximo são %4.")
-                    .arg(f.name, schema.name)
-                    .arg(characterCount(value))
-                    .arg(f.width));
-        if (!isXmlText(value))
-            throw RowStoreError(
-                QStringLiteral(
-                    "O valor do campo %1 de %2 tem caracteres que um ficheiro XML não pode guardar.")
-                    .arg(f.name, schema.name));
-    }
+        collectRefusals(schema.fields[i], schema.name, value, refusals);
+    }
+    // All the faults of the row are told at once, one to a line in field order, so the user can
+    // correct them together.
+    if (!refusals.isEmpty())
+        throw RowStoreError(refusals.join(QLatin1Char('\n')));
 
     if (m_state == State::Edit) {
         m_state = State::Browse;
